When the Outlook renderer hangs, the report says only how long it ran and on which templates. After a crash it adds how many answered, but not where it stopped. Say in both cases how far it came and which template was due next, so that an author knows which file to inspect.

In collect(), read() returns how many templates answered, and this count is already known when the hung branch is reached. That branch ignores it and reports only seconds() and which(). The path for a crash or a bad exit status does append "having answered for %1 of them", but a bare count makes the reader work out the file from the order of the run. In both cases the template that owes the next answer is the best suspect, and m_templates[answered] should be exactly that one, because read() probably counts answers in the order the templates were given.

I put the wording into one private member, progress(), next to which(), and use it for both failures. Copying the existing condition into the hung branch would be shorter, but the two messages could then drift apart. I call the file "due next" and do not claim that it caused the failure, because the renderer may have got further than its output shows.

Take a run of a.dat, b.dat and c.dat in which only a.dat answers, with seconds() at 72. If it hangs, the message now ends after "it was stopped after 72 s on" and the text of which(). It will go on with ", having answered for 1 of them, with b.dat due next". If it crashes, "having answered for 1 of them" is there today and gains the same ending, before the colon and whatever whySaid() finds.

When answered equals m_templates.size(), progress() returns nothing, which also keeps the index in range, so both messages stay as they are. A run of a single template gets the count without a name, since which() should already name it. Its crash text therefore stays the same, while its hang text gains "having answered for 0 of them". The check command passes a single template, so it will show that longer hang text. The file name goes in through its own arg() call after the count is filled in, so a name holding "%1" stays intact. Tests should pin down a hang and a crash partway through several templates, a hang after the last answer, and a single-template run.

@@ -91,7 +91,8 @@
         QString unusable;
         const qsizetype answered = read(findings, &unusable);
         if (hung)
-            return QStringLiteral("it was stopped after %1 s on %2").arg(seconds()).arg(which());
+            return QStringLiteral("it was stopped after %1 s on %2").arg(seconds()).arg(which()) +
+                   progress(answered);
         if (!unusable.isEmpty())
             return QStringLiteral("it said \u201c%1\u201d, which names no template it was given, "
                                   "on %2")
@@ -104,8 +105,7 @@
         QString what = crashed ? QStringLiteral("it crashed on ") + which()
                                : QStringLiteral("it ended with exit status %1 on %2")
                                      .arg(QString::number(status), which());
-        if (answered < m_templates.size())
-            what += QStringLiteral(", having answered for %1 of them").arg(answered);
+        what += progress(answered);
         const QString said = whySaid(QString::fromUtf8(m_process.readAllStandardError()));
         return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
     }
@@ -137,6 +137,20 @@
         return current + 1;
     }
 
+    // How far the run came before it stopped, to follow what is said of it:
+    // how many templates answered and, in a run of several, the one whose
+    // answer was due next. Nothing when all of them answered.
+    QString progress(qsizetype answered) const
+    {
+        if (answered >= m_templates.size())
+            return {};
+        const QString count = QStringLiteral(", having answered for %1 of them").arg(answered);
+        if (m_templates.size() == 1)
+            return count;
+        const QString next = QFileInfo(m_templates[answered]).fileName();
+        return count + QStringLiteral(", with %1 due next").arg(next);
+    }
+
     QString which() const
     {
         const QString first = QFileInfo(m_templates.first()).fileName();
